The update check accepts documents only up to `DomainOption::kMaxUpdateDocumentBytes`, but the tests do not check behaviour close to that limit. The only case aimed at size serves 100 MB with our product at the very end. A limit enforced at far too small or far too large a value could therefore go unnoticed. Please cover documents that list our product near the start and are just below or just above the limit. The version should be found below it and the answer should be empty above it, both through a server and when the document is parsed directly.

The update check has a declared size limit. `DomainOption::kMaxUpdateDocumentBytes` is 256 * 1024, which is 262,144 bytes, and the declaration of `ParseUpdateDocument` promises an empty string when the document is too large. The reason given beside the constant is that the GUI thread waits while the document is read. So the limit is behaviour a user can feel, and it deserves a test that looks at the limit itself.

The present cases that list our product approach it only from very far away. `HundredMegabytes` serves the result of `HugeDocument`, which is 100 MB of other products with ours last, and expects an empty text. `ListsTheProduct` serves `ListingDocument` and expects "2.3", and that document is probably only a few hundred bytes long. No case in the list expects a version from a document that is near the permitted size.

That leaves a wide gap in both directions. If the reading code stopped after a few kilobytes, `ListsTheProduct` would probably still pass, although a legitimate longer list would no longer give a version. If the code accepted several megabytes, `HundredMegabytes` would still come back empty, because our entry stands at the end of the 100 MB. In both situations the declared constant and the real behaviour have drifted apart, and the cases do not show it.

The answer is a document whose size I can choose, with our entry near its start. I take `ListingDocument` and insert blanks in front of the root's closing tag until the text has the requested number of bytes. The entries keep their place, so the size is the only thing that differs between a document that must give "2.3" and one that must give nothing. Blanks between elements are harmless in XML, and they allow an exact byte count, which repeating whole entries would not.

I considered making `HugeDocument` smaller or moving our entry to its front, but that case has its own purpose: it shows that a really huge body is not read to its end. Changing it would lose that, so it stays as it is. I also prefer to compute the sizes from `kMaxUpdateDocumentBytes` instead of writing 262,144 into the tests. If the limit is changed on purpose, the documents follow it, and the tests keep comparing the behaviour with the declared value.

Two new entries in `ServerCases` bring this to the server tests. One body has 262,143 bytes and must answer "2.3". The other has 262,145 bytes and must answer with an empty text. Under the present cases neither body is ever served, so nothing is learned about either size. `Serving` takes a function without parameters, so each of the two sizes needs a small named function of its own. The body is still built only when a test starts its server, like the others.

A server case alone cannot say where a failure comes from. An empty text may mean that the document was refused, but it may also mean that the connection broke off while a quarter of a megabyte was being sent. For that reason I also want a test that passes the document to `ParseUpdateDocument` from a `wxMemoryInputStream`. It needs no server, no receiver and no event queue, so a wrong answer there points at the reading of the document. The class is declared in `wx/mstream.h`, which becomes one more include.

The direct test can afford more sizes, because nothing travels over a socket. I use half the limit, one byte below it, one byte above it and twice the limit. The first two, 131,072 and 262,143 bytes, must give "2.3", and the last two, 262,145 and 524,288 bytes, must give an empty string. The two outer sizes show that the result holds further away from the limit too, and the size in the failure message tells which of the four went wrong.

I stay one byte away from the limit on each side. The comment on the constant speaks of the bytes a document may have, which suggests that exactly 262,144 is accepted, but whether the comparison in the implementation is inclusive still has to be checked. A check should not rest on my reading of a comment. One byte on either side follows from the declared contract under both readings and still leaves hardly any room for drift.

The padding itself can go wrong, so it should fail loudly. If the closing tag were not found, `rfind` would return `npos` and `insert` would throw, which fails the test instead of producing an odd document. The direct test also asserts that the document has the requested size before it is parsed. The comment at the top of the source describes what the tests cover, so it has to mention the size limit and the parsing from memory as well.

@@ -4,13 +4,16 @@
  * it, writes an option file pointing at its port and loads a DomainOption from that. The tests
  * then call FetchUpdateInfo or CheckForUpdate, run the pending events by hand and compare what
  * UpdateInfoLog collected. Separate tests cover a server that stays silent and addresses that the
- * toolkit rejects, where MessageLog shows that nothing was logged.
+ * toolkit rejects, where MessageLog shows that nothing was logged. The limit on the size of an
+ * update document is checked just below and just above its value, through a server and also by
+ * parsing documents straight from memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/url.h>
 
 #include <chrono>
@@ -75,6 +78,25 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// ListingDocument padded to exactly `size` bytes. The blanks go in front of the root's closing
+// tag, after the entries, so the entries keep their place near the start whatever the size is.
+std::string ListingDocumentOfSize(size_t size) {
+  std::string document = ListingDocument();
+  // Without a closing tag rfind gives npos and insert throws, so the padding cannot land in a
+  // wrong place unnoticed.
+  document.insert(document.rfind("</products>"), size - document.size(), ' ');
+  return document;
+}
+
+// One byte to either side of the declared limit. The sizes come from the constant, so they follow
+// it when the limit is changed on purpose.
+std::string ListingJustBelowTheLimit() {
+  return ListingDocumentOfSize(DomainOption::kMaxUpdateDocumentBytes - 1);
+}
+std::string ListingJustAboveTheLimit() {
+  return ListingDocumentOfSize(DomainOption::kMaxUpdateDocumentBytes + 1);
 }
 
 // 100 MB of other products with this one last: it is never read that far.
@@ -113,11 +135,14 @@
   const auto nothing = [] { return std::unique_ptr<HttpTestServer>(); };
   return {
       {"ListsTheProduct", Serving(kDocumentPath, ListingDocument), "2.3"},
+      {"ListsTheProductJustBelowTheLimit", Serving(kDocumentPath, ListingJustBelowTheLimit), "2.3"},
       {"DoesNotListTheProduct", Serving(kDocumentPath, OtherProductsOnly), ""},
       {"NotFound", Serving("/other-update.xml", ListingDocument), ""},
       {"NothingListens", nothing, ""},
       {"RandomBytes", Serving(kDocumentPath, SomeRandomBytes), ""},
       {"HundredMegabytes", Serving(kDocumentPath, HugeDocument), ""},
+      // The product is listed near the start here, so only the size can make the answer empty.
+      {"ListsTheProductJustAboveTheLimit", Serving(kDocumentPath, ListingJustAboveTheLimit), ""},
   };
 }
 
@@ -192,6 +217,24 @@
   // Three seconds of slack above the timeout; there is no lower bound, so an early return passes
   // too.
   EXPECT_LE(waited, std::chrono::seconds(DomainOption::kUpdateTimeoutSeconds + 3));
+}
+
+// The documents come straight from memory: no server, receiver or event takes part, so a wrong
+// answer here lies in how the document is read and not in how it arrives.
+TEST(UpdateDocumentSizeTest, SizeDecidesWhetherTheListedVersionIsFound) {
+  const size_t limit = DomainOption::kMaxUpdateDocumentBytes;
+  struct Case {
+    size_t size;
+    std::string text;
+  };
+  const Case cases[] = {{limit / 2, "2.3"}, {limit - 1, "2.3"}, {limit + 1, ""}, {limit * 2, ""}};
+  for (const Case& c : cases) {
+    const std::string document = ListingDocumentOfSize(c.size);
+    ASSERT_EQ(document.size(), c.size);
+    // The stream reads from the string's own memory, so the string has to outlive it.
+    wxMemoryInputStream stream(document.data(), document.size());
+    EXPECT_EQ(DomainOption::ParseUpdateDocument(stream).utf8_string(), c.text) << c.size << " bytes";
+  }
 }
 
 // Every message the toolkit logs while it is the active log target.
